The locale tests check the three language functions unevenly. The table of locales is run through the direct mapping alone, so the function that also accepts platform names and the one that reads the environment could disagree with it unnoticed. Macau has no Chinese case, although it is promised the traditional name. The loop over platform names tries each name only as the platform writes it. The precedence cases never put a neutral or unnamed language ahead of a usable one. Please close these gaps, and also check that the environment guard restores unset and empty variables, without losing any present check.

The table of locales and expected names is a local array inside MapsLocalesToPlatformLanguageNames, and the loop under it calls engine::LanguageOfLocale and nothing else. That makes it the best collection of cases for one function and useless for the other two. The header, however, says that engine::PlatformLanguageName falls back to reading its argument as a locale, and that engine::SystemLanguage picks a locale from LC_ALL, LC_MESSAGES and LANG. Both should therefore give the same names for the same locales.

The cause is only where the array lives. I move it into a function, LocaleCases, which returns a reference to a static vector of pairs. Each test can then loop over the same rows, and a locale entered once is checked through all three functions. Copying the rows into two further tests would also work, but the copies would drift apart the first time somebody extends one of them.

I prefer a function with a static local to a constant at namespace scope. The vector is built on first use, so no work happens before the tests start, and the rows keep their present indentation and order. The element type stays a pair of const char*, so the structured binding in the loop and the comparison against name work as they do now.

Value-parameterized tests are the other obvious route, since they would give each locale its own test. They would also need a fixture and generated names for codes that contain dots, dashes and @ signs. The loop already streams the locale into the failure message, and EXPECT_EQ carries on after a failure, so a plain loop reports every bad row just as clearly.

The Chinese rows have a real hole. The present comment lists TW, HK and Hant as the ways to the traditional name, while the header also promises it for Macau. If the mapping forgot that territory, "zh_MO.UTF-8" would give ChineseSimplified, and under the present rows no check would fail. With the new row the expected value is ChineseTraditional, and the same expectation then reaches PlatformLanguageName and SystemLanguage.

I pair that with "zh-Hans", the script code opposite to "zh-Hant". The header says that every Chinese locale outside the traditional group is simplified, so ChineseSimplified follows directly. I leave out mixed forms, such as a simplified script with a traditional territory, because the header does not say which part wins. The comment above the rows has to name MO and Hans too, otherwise it would describe an older table.

The mapping test also gains a check that each expected name appears in engine::PlatformLanguages(). The header describes that list as every platform language name, so a name the mapping returns but the list lacks would be a contradiction. I look it up with std::find inside EXPECT_TRUE and stream the name, which keeps the message short. This is why <algorithm> joins the includes.

The loop over PlatformLanguages() passes each name exactly as the list holds it, so it says nothing about letter case for the names it walks through. A new test passes each name once in capitals and once in small letters and expects the listed spelling back. For "German" that means "GERMAN" and "german" must both give "German". Both spellings come from one small helper, InLetterCase, which converts each char to unsigned char before calling std::toupper or std::tolower, as those functions require.

A second new test sends the locale table through PlatformLanguageName. For "iw_IL" or "sr_RS@latin" the text is no platform name, so the function has to read it as a locale and return Hebrew or SerboCroatian. The empty text is the exception I skip. The header calls an empty locale English, but for this function it also says that anything that is neither a name nor a locale is Unknown, and it does not settle which rule applies to an empty argument. A test should not decide that by accident.

The precedence cases are weaker than they look. Suppose SystemLanguage went straight to LANG whenever LC_ALL is set but empty. The first row still gives Korean, the second has LC_ALL unset and gives French, and the third has both leading variables empty and gives German. All the present rows pass. The new row with an empty LC_ALL, "fr_FR.UTF-8" in LC_MESSAGES and "de_DE.UTF-8" in LANG expects French, whereas that faulty version would answer German.

The neutral locale has a similar gap. Today "C.UTF-8" appears only in LANG with the other two unset, where the answer is English whether the value is honoured or skipped. With LC_ALL set to "C" and French and German behind it, the rule of the first variable that is set and not empty gives English, while a version that passes over C would give French. In the same way, "tlh_KL" in LC_MESSAGES ahead of German must give Unknown, because a language without a platform name is still a value that was set. A comment on these two rows states that reason.

I also want SystemLanguage to treat the three variables alike as sources. A third new test goes through the shared table and puts each locale into LC_ALL alone, then LC_MESSAGES alone, then LANG alone, and expects the same name each time. The empty locale can stay in this loop, since an empty variable counts as not set and the result with nothing set is English, which is also its expected name. Each message starts with the name of the variable, so a failure shows which source went wrong.

More tests now change process variables, so the guard matters more. The comment at the top says that it saves them first and restores them when the test ends, and unset and empty are the two states most easily confused there. The new guard test therefore nests two LocaleEnvironment objects. The outer one sets LC_ALL to unset, LC_MESSAGES to empty and LANG to "de_DE.UTF-8", and the inner one overwrites all three and goes out of scope. EXPECT_STREQ treats a null pointer and an empty string as different, so it pins both states down. The outer guard keeps the test itself from leaking its values.

The expectations rest on what the header promises and on the existing rows, so they should hold for the program as it stands. I keep every present check: the mapping test has the same name and runs the old rows, and the precedence rows stay as they are with the new ones among them. The comment at the top gains a sentence about the shared table, because that is the first thing a reader should know before adding a locale.

@@ -3,8 +3,11 @@
  * One function maps a locale such as de_DE.UTF-8, another also accepts a platform name in any
  * letter case, and a third picks the locale from the process environment. Because the last one
  * reads variables shared by the whole process, a guard object saves them first and restores them
- * when the test ends.
+ * when the test ends. One table of locales and expected names serves the tests of all three
+ * functions, so a locale added there is checked through each of them.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,12 +20,16 @@
 
 namespace {
 
-TEST(Locale, MapsLocalesToPlatformLanguageNames) {
+using LocaleCase = std::pair<const char*, const char*>;
+
+// Locales with the platform names they stand for, used by the tests of all three functions.
+const std::vector<LocaleCase>& LocaleCases() {
     // The encoding after a dot and the modifier after an @ make no difference in these cases. The
-    // region usually doesn't either, but Chinese needs it: CN, SG or nothing gives the simplified
-    // name, TW, HK or the script code Hant the traditional one. The neutral locales C and POSIX
-    // and an empty text mean English, while a language without a platform name gives Unknown.
-    const std::pair<const char*, const char*> cases[] = {
+    // region usually doesn't either, but Chinese needs it: CN, SG, the script code Hans or nothing
+    // gives the simplified name, TW, HK, MO or the script code Hant the traditional one. The
+    // neutral locales C and POSIX and an empty text mean English, while a language without a
+    // platform name gives Unknown.
+    static const std::vector<LocaleCase> cases = {
         {"en_US.UTF-8", "English"},
         {"de_DE.UTF-8", "German"},
         {"de", "German"},
@@ -42,7 +49,9 @@
         {"zh", "ChineseSimplified"},
         {"zh_TW.UTF-8", "ChineseTraditional"},
         {"zh_HK", "ChineseTraditional"},
+        {"zh_MO.UTF-8", "ChineseTraditional"},
         {"zh-Hant", "ChineseTraditional"},
+        {"zh-Hans", "ChineseSimplified"},
         {"C", "English"},
         {"C.UTF-8", "English"},
         {"POSIX", "English"},
@@ -50,8 +59,15 @@
         {"tlh_KL", "Unknown"},  // no platform name for it
         {"eo", "Unknown"},
     };
-    for (const auto& [locale, name] : cases) {
+    return cases;
+}
+
+TEST(Locale, MapsLocalesToPlatformLanguageNames) {
+    const std::vector<std::string>& known = engine::PlatformLanguages();
+    for (const auto& [locale, name] : LocaleCases()) {
         EXPECT_EQ(engine::LanguageOfLocale(locale), name) << locale;
+        // A name outside the platform's own list would be one that nothing else recognizes.
+        EXPECT_TRUE(std::find(known.begin(), known.end(), name) != known.end()) << name;
     }
 }
 
@@ -71,6 +87,33 @@
     EXPECT_EQ(engine::PlatformLanguages().back(), "Unknown");
 }
 
+// The text with all its letters turned into capitals or into small letters.
+std::string InLetterCase(std::string text, bool capitals) {
+    for (char& letter : text) {
+        const auto code = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(capitals ? std::toupper(code) : std::tolower(code));
+    }
+    return text;
+}
+
+TEST(Locale, TakesEveryPlatformNameInCapitalsAndInSmallLetters) {
+    for (const std::string& name : engine::PlatformLanguages()) {
+        EXPECT_EQ(engine::PlatformLanguageName(InLetterCase(name, true)), name);
+        EXPECT_EQ(engine::PlatformLanguageName(InLetterCase(name, false)), name);
+    }
+}
+
+TEST(Locale, ReadsTextThatIsNoPlatformNameAsALocale) {
+    for (const auto& [locale, name] : LocaleCases()) {
+        // The empty text is passed over: it is English as a locale, but what it means where a name
+        // is also accepted is not settled.
+        if (*locale == '\0') {
+            continue;
+        }
+        EXPECT_EQ(engine::PlatformLanguageName(locale), name) << locale;
+    }
+}
+
 // Sets the locale variables for one case and puts back what was there.
 class LocaleEnvironment {
 public:
@@ -128,6 +171,14 @@
         {"ko_KR.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "Korean"},
         {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "French"},
         {"", "", "de_DE.UTF-8", "German"},  // set but empty counts as not set
+        {"ko_KR.UTF-8", nullptr, "de_DE.UTF-8", "Korean"},
+        {"", "fr_FR.UTF-8", "de_DE.UTF-8", "French"},
+        {nullptr, "", "de_DE.UTF-8", "German"},
+        {"", "", "", "English"},
+        // The first value that is not empty decides, even if it is neutral or has no platform name
+        // and a later one would give a language.
+        {"C", "fr_FR.UTF-8", "de_DE.UTF-8", "English"},
+        {nullptr, "tlh_KL", "de_DE.UTF-8", "Unknown"},
         {nullptr, nullptr, "ar_EG.UTF-8", "Arabic"},
         {nullptr, nullptr, nullptr, "English"},
         {nullptr, nullptr, "C.UTF-8", "English"},
@@ -144,4 +195,31 @@
     }
 }
 
+TEST(Locale, TheSystemLanguageReadsEachVariableAsALocale) {
+    LocaleEnvironment environment;
+    for (const auto& [locale, name] : LocaleCases()) {
+        // One variable at a time, so the name can only come from that one.
+        environment.Set(locale, nullptr, nullptr);
+        EXPECT_EQ(engine::SystemLanguage(), name) << "LC_ALL=" << locale;
+        environment.Set(nullptr, locale, nullptr);
+        EXPECT_EQ(engine::SystemLanguage(), name) << "LC_MESSAGES=" << locale;
+        environment.Set(nullptr, nullptr, locale);
+        EXPECT_EQ(engine::SystemLanguage(), name) << "LANG=" << locale;
+    }
+}
+
+TEST(Locale, TheEnvironmentGuardPutsBackUnsetAndEmptyVariables) {
+    // The outer guard protects the real variables, the inner one is under test.
+    LocaleEnvironment outer;
+    outer.Set(nullptr, "", "de_DE.UTF-8");
+    {
+        LocaleEnvironment inner;
+        inner.Set("fr_FR.UTF-8", nullptr, "ja_JP.UTF-8");
+    }
+    // EXPECT_STREQ tells a null pointer from an empty text.
+    EXPECT_STREQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+}
+
 }  // namespace
